A copy of the directory taken with vyrsearch has to go through shell redirection. That empties the target file before the search begins, and a search that fails halfway leaves a cut-off LDIF file that still looks loadable. Let users name the output file with `-o FILE` or `--output FILE`. FILE must get its new contents only once the whole result is safely written; after any failure, an earlier FILE stays as it was. Refuse a FILE that is the database itself or exists as anything but a regular file. The result is readable by its owner only. Without the option, output stays as today.

Today print_ldif sends everything to stdout, and vyr_search_ldif calls it while the search is still running. The records therefore leave the process before anyone knows whether the search will succeed. That is right for a pipe, because no entry is kept in memory. It is awkward for the job that the opening comment describes, where the output is read back into a new database.

To keep such a copy, a user has to redirect stdout. The shell truncates the target before vyrsearch even opens the database, so a mistyped base DN is enough to lose the previous copy. If vyr_search_ldif returns an error after some records, search prints a message and returns the code, but the version line and those records are already in the file. LDIF has no end marker, so a file that stops after a complete record is well formed and would probably load without complaint.

Only the tool knows when the result is complete, so the tool should decide when the file takes its name. I add `-o FILE`, with the long form `--output`. The LDIF goes to a temporary file beside FILE and is renamed over FILE as the very last step. A rename within one directory is atomic, so a reader sees either the old contents or the complete new ones.

The alternative is to collect the whole result in memory and write it after the search has succeeded. That would give up what vyr_search_ldif offers: its header says that memory does not grow with the number of entries found. Opening FILE directly and deleting it on failure is no better, because the earlier copy would already be gone. The temporary file keeps the streaming and protects the old contents.

The callback currently receives a pointer to the bool started. It now needs the stream as well, so I put both into a small struct, Output, together with the path and the name of the temporary file. Its stream defaults to stdout, so print_ldif needs no branch for the two cases. It writes to out->stream and keeps the version line and the return value as they are.

search has several return paths, and each one after the temporary file exists has to clean up. I leave that to the destructor of Output: it closes a stream that is not stdout, and it removes the temporary file if temp is not empty. finish_output clears temp after a successful rename, so the destructor then has nothing to remove. open_output sets temp only after mkstemp has succeeded, so a failed mkstemp never leads to the removal of a file that we did not make.

The output is opened after the database is connected and the base DN is parsed. A wrong database path or a malformed DN therefore fails without creating anything. A base that does not exist is only found by the search itself. In that case the temporary file is there for a moment, and the destructor removes it on the way out.

Because rename replaces whatever has the name, two targets need a check first. Something like /dev/null must not be replaced by a plain file when the tool runs as root, so open_output uses lstat and refuses an existing target that is not a regular file. That includes symbolic links, which the rename would otherwise replace instead of following. The second target is the database itself: giving the same path to -H and -o would replace the directory with its own listing. I compare device and inode numbers, which also catches a different spelling of the path or a hard link. The header allows a url of "file://" and a path, so that prefix is skipped before the stat call.

In finish_output the order is fflush and ferror, then fsync, then rename. Without fsync, a crash shortly after the rename could leave the new name on a file whose data never reached the disk. I do not sync the directory. After a crash the old file may therefore still be the one in place, but it is a complete file. The fclose in the destructor comes after a successful flush and sync, so it has no data left to lose, and I do not check its result.

For standard output, finish_output makes the same fflush and ferror test as before, with the same perror text, and search still returns 1 when it fails. The condition after the search tests out.stream instead of stdout. A write error on the file, such as a full disk, therefore skips the "search of ... failed" message and is reported by finish_output with the name of the file, also with status 1.

Take an existing backup.ldif and a search that fails after two records. With `> backup.ldif` under the present lines, the file ends up holding "version: 1", an empty line and the two records, and the earlier contents are lost. With `-o backup.ldif` under the new lines, the same text goes to a file such as backup.ldif.k3Xb9a. search prints the same failure message and returns the same code, the destructor removes that file, and backup.ldif keeps its earlier contents.

Now take a filter that matches nothing. Today started stays false after the search, so print_ldif is called with an empty text and prints only "version: 1" and an empty line. With -o the same call writes those 12 bytes to the temporary file, which then becomes FILE with status 0. An empty result is still a successful result, so it should replace an older file.

mkstemp creates its file with mode 0600, and I leave it that way even when FILE existed with wider permissions. A full copy of a directory may hold values that not everyone should read, and a user who wants to share it can run chmod. This differs from redirection, so the help text says it. An empty argument to -o is rejected as a usage error, because otherwise it would fail only at the rename, after the whole search. One limit remains: a signal that kills the process skips the destructor and leaves the temporary file behind, although FILE itself is untouched.

A test should check that -o produces the same bytes as standard output for the same request, and that nothing appears on standard output then. It should run a search below a missing base with an existing FILE and find FILE unchanged, with no temporary file beside it. It should also pin the refusals for a directory, a symbolic link and the database itself, the last one both as a plain path and with "file://", and check that the database still opens afterwards.

@@ -7,10 +7,18 @@
 // contexts in an order that reloads. The output read back by vyradd into a
 // new database gives the same entries. The database is opened read-only: a
 // missing or empty file is an error, never a new database.
+//
+// With -o the LDIF goes to a file instead of standard output. That file gets
+// its new contents only when all of them are written: a search that fails
+// leaves an earlier file of that name as it was.
 #include <getopt.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +36,7 @@
   enum vyr_scope scope = VYR_SCOPE_SUBTREE;
   const char* filter = nullptr;        // null: every entry
   const char* const* attrs = nullptr;  // null-terminated; null: all of them
+  const char* output = nullptr;        // null: standard output
 };
 
 static void print_help() {
@@ -40,6 +49,8 @@
       "  -H, --url FILE       the directory database (default: $VYR_URL)\n"
       "  -b, --basedn DN      the entry to search below (default: the whole directory)\n"
       "  -s, --scope SCOPE    base, one or sub (default sub)\n"
+      "  -o, --output FILE    write to FILE, readable by its owner only, instead of\n"
+      "                       standard output; FILE is replaced only on success\n"
       "  -h, --help           print this help and exit\n"
       "      --version        print the version and exit\n",
       kTool);
@@ -58,6 +69,7 @@
   static const struct option kOptions[] = {{"url", required_argument, nullptr, 'H'},
                                            {"basedn", required_argument, nullptr, 'b'},
                                            {"scope", required_argument, nullptr, 's'},
+                                           {"output", required_argument, nullptr, 'o'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {"version", no_argument, nullptr, util::version_option},
                                            {nullptr, 0, nullptr, 0}};
@@ -65,7 +77,7 @@
   // getopt names the program by argv[0] in its messages.
   if (argc > 0) argv[0] = const_cast<char*>(kTool);
   int c;
-  while ((c = getopt_long(argc, argv, "H:b:s:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "H:b:s:o:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'H':
         req.url = optarg;
@@ -85,6 +97,10 @@
           usage_error("unknown scope (base, one or sub): ", optarg);
         break;
       }
+      case 'o':
+        if (*optarg == '\0') usage_error("the output file's name is empty", "");
+        req.output = optarg;
+        break;
       case 'h':
         print_help();
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -107,14 +123,86 @@
   return req;
 }
 
-// Prints LDIF text on standard output, the version line ahead of the first;
-// started tells whether it was printed.
-static int print_ldif(void* started, const char* text, size_t length) {
-  if (!*static_cast<bool*>(started)) {
-    std::fputs("version: 1\n\n", stdout);
-    *static_cast<bool*>(started) = true;
-  }
-  return std::fwrite(text, 1, length, stdout) == length ? 0 : -1;
+// Where the LDIF goes: standard output, or a temporary file beside the one
+// asked for, which takes that one's name when it is complete. A temporary
+// file still there at the end of the object's life is removed.
+struct Output {
+  FILE* stream = stdout;
+  const char* path = nullptr;  // the file asked for; null: standard output
+  std::string temp;            // the temporary file; empty when there is none
+  bool started = false;        // whether the version line was printed
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (stream != stdout) std::fclose(stream);
+    if (!temp.empty()) std::remove(temp.c_str());
+  }
+};
+
+// Says why the output file cannot be written; always false.
+static bool output_error(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: unable to write '%s': %s\n", kTool, path, why);
+  return false;
+}
+
+// Makes the temporary file when an output file is asked for; false, with the
+// reason on standard error, if that file cannot be written or must not be.
+static bool open_output(Output& out, const Request& req) {
+  if (req.output == nullptr) return true;
+  struct stat file;
+  if (::lstat(req.output, &file) == 0) {
+    // The rename at the end would replace a device or a link itself.
+    if (!S_ISREG(file.st_mode)) return output_error(req.output, "not a regular file");
+    const char* path = req.url;
+    if (std::strncmp(path, "file://", 7) == 0) path += 7;
+    struct stat database;
+    if (::stat(path, &database) == 0 && database.st_dev == file.st_dev &&
+        database.st_ino == file.st_ino)
+      return output_error(req.output, "it is the database being searched");
+  }
+  // In the same directory, so that the rename stays in one file system.
+  std::string temp = std::string(req.output) + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd == -1) return output_error(req.output, std::strerror(errno));
+  out.path = req.output;
+  out.temp = temp;
+  FILE* stream = ::fdopen(fd, "w");
+  if (stream == nullptr) {
+    output_error(req.output, std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  out.stream = stream;
+  return true;
+}
+
+// Sees that everything written has arrived and gives a file its name; false,
+// with the reason on standard error, if that fails.
+static bool finish_output(Output& out) {
+  const bool written = std::fflush(out.stream) == 0 && !std::ferror(out.stream);
+  if (out.path == nullptr) {
+    if (!written) std::perror("vyrsearch: standard output");
+    return written;
+  }
+  // On the disk first: the new name must never stand for missing data.
+  if (!written || ::fsync(::fileno(out.stream)) != 0 ||
+      std::rename(out.temp.c_str(), out.path) != 0)
+    return output_error(out.path, std::strerror(errno));
+  out.temp.clear();
+  return true;
+}
+
+// Writes LDIF text to the Output that priv points to, the version line ahead
+// of the first.
+static int print_ldif(void* priv, const char* text, size_t length) {
+  Output* out = static_cast<Output*>(priv);
+  if (!out->started) {
+    std::fputs("version: 1\n\n", out->stream);
+    out->started = true;
+  }
+  return std::fwrite(text, 1, length, out->stream) == length ? 0 : -1;
 }
 
 // Opens the database, searches it and prints what was found; returns the
@@ -138,21 +226,19 @@
     return VYR_ERR_INVALID_DN_SYNTAX;
   }
 
+  Output out;
+  if (!open_output(out, req)) return 1;
+
   // Each entry is printed as it is found, parents ahead of their children
   // and naming contexts in an order that reloads; none is kept.
-  bool started = false;
-  int ret = vyr_search_ldif(vyr, base, req.scope, req.attrs, req.filter, print_ldif, &started);
-  if (ret != 0 && !std::ferror(stdout)) {
+  int ret = vyr_search_ldif(vyr, base, req.scope, req.attrs, req.filter, print_ldif, &out);
+  if (ret != 0 && !std::ferror(out.stream)) {
     std::fprintf(stderr, "vyrsearch: search of '%s' failed - (%s) %s\n",
                  vyr_dn_get_linearized(base), vyr_strerror(ret), vyr_errstring(vyr));
     return ret;
   }
-  if (!started) print_ldif(&started, "", 0);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("vyrsearch: standard output");
-    return 1;
-  }
-  return 0;
+  if (!out.started) print_ldif(&out, "", 0);
+  return finish_output(out) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
